In the holiday scheme editor, a change to a rule is final. A removed, overwritten or moved rule can only be restored by hand or by reopening the file, which loses all other unsaved work.

Please add undo and redo for adding, editing, removing and moving rules, in a "Bearbeiten" menu (Ctrl+Z; Ctrl+Y or Ctrl+Shift+Z), with actions named ActionRueckgaengig and ActionWiederherstellen. The menu should name the change concerned. Successive moves of a rule in one direction count as one step, and 50 steps are enough. The unsaved-changes flag must stay right across saving, and New or Open starts afresh.

The actions on rules change Schema directly and then call Anzeigen. Schema.Entfernen() drops the current rule, Schema.Verschieben(richtung) reorders the list, and FeiertagDefBearbeiten writes into the very rule object that the scheme holds. None of these places keeps what was there before. Once the user has confirmed the removal or pressed OK in the rule dialog, the earlier rule is gone from memory.

The order matters as much as the content, because the rules of a scheme are applied one after the other. A few wrong moves can therefore change the result for a day without any rule looking wrong. Today the only general way back is to open the file again, and that also discards every good change made since the last save.

I want a history of states rather than a history of inverse operations. Inverse operations would need one piece of code per action, and undoing an edit would still need a copy of all the rule's fields. A scheme is a short list, and TQDSTabelle::Assign already copies a whole table record by record. A full copy before each change is cheap, and one mechanism then serves all four actions.

Each kept state holds the rules, the current row, the changed flag and a name for the menu. Undo swaps the newest kept state with the live scheme and puts the swapped-out state on the redo stack, and redo does the same in the other direction. Nothing is copied at that moment, and the row index always travels with the list it belongs to, so it cannot point into a list of another length.

The history needs a home that belongs to one dialog. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every dialog instance. I therefore make the history a QObject child of the dialog and find it by object name, much as the actions are looked up by name. It needs no signals, so it needs no Q_OBJECT, and it is destroyed together with its dialog.

The changed flag needs the most care. Suppose a file with the rules Neujahr and Karfreitag is opened, so Schema.Geaendert is false, and the user removes Karfreitag. At present the rule is simply gone and the scheme counts as changed. With the history, the kept state holds both rules and the flag false. Ctrl+Z brings Karfreitag back as the current row with the flag false again, so closing asks nothing, which is right because the scheme matches the file.

Now suppose the user saves after removing Karfreitag and only then presses Ctrl+Z. The kept state still says false, but the file no longer contains Karfreitag, so restoring that flag would let the difference be lost silently on closing. After a successful save I therefore mark every kept state in both directions as changed. Undo then gives two rules with the flag true. Redo returns to the saved state with the flag false, because that value is swapped out of the live scheme. A failed save returns before this point and leaves the history as it was.

There is a similar detail in DateiAlter, the stamp of the file last read or written. It describes the file and not the rules, so a kept state must not bring back an old stamp after a save. The swap copies the live value into the returning table first. I have not checked who reads the stamp, but the current value is the right one in any case.

New and Open have to empty the history. Otherwise undo would put the rules of the previous file under the name of the new one, and the next save would overwrite the wrong file. In ActionOeffnenExecute this happens only after the read has succeeded, next to the assignment of the new name, so a file that cannot be read leaves the history intact along with the scheme.

The rule dialog needs the copy to be taken before it opens, since it changes the rule in place on OK. The copy becomes a step only when FeiertagDefBearbeiten returns true, so cancelling leaves no step and does not discard the redo steps either. OK without any difference still counts as a step, which matches the existing behaviour of setting Schema.Geaendert in that case.

Moves need grouping. Bringing a rule from row 0 to row 6 takes six calls with a direction of 1, and six presses of Ctrl+Z to reverse one intention would be tedious. The last step remembers the row in which the move left its rule. If the next move starts from that row and has the same name, which includes the direction, it continues the step and no new copy is kept. This is safe without comparing rule pointers, because any other change would have put its own step on top. Saving ends the grouping, so the saved order stays reachable.

ActionVerschiebenExecute is public, so it can be called when the rule cannot move. I ask KannNachOben or KannNachUnten first and record a step only if the move is possible. Schema.Verschieben is still called in every case, so its handling of the ends of the list stays what it is. I rely on Aktuell following the moved rule, which the existing behaviour of the move actions suggests; a test should confirm it.

Both actions go into a menu of their own and not onto the tool bar, which already carries the common commands. Their captions read, for example, "Rückgängig: Entfernen (Karfreitag)", and fall back to the bare word, disabled, when there is no step. A rule name may contain an ampersand, which a menu would treat as a mnemonic, so it is doubled for display. ZustaendeSetzen updates both actions, and every change already reaches it through Anzeigen. The names of the existing actions are untouched, so tests that find them through Aktion keep working.

Tests should remove a rule, undo and redo, and check the rule count, the current row and Geaendert each time. Further cases are undo after a save with the flag true, two moves in one direction taken back by one undo, a cancelled rule dialog that leaves ActionRueckgaengig disabled, and New leaving both actions disabled. One more should make a change after an undo and expect ActionWiederherstellen to be disabled, because the redo steps then belong to a course of changes that was abandoned.

@@ -5,6 +5,9 @@
  * window title and the enabled state of the actions. New, Open, closing the window and reject
  * first go through SpeichernAbfragen, so unsaved changes are asked about before they could be
  * lost. Actions are stored by name in Aktionen and looked up again through Aktion.
+ *
+ * Adding, editing, removing and moving a rule can be taken back and restored. TSchemaVerlauf, a child
+ * object of the dialog, keeps a copy of the scheme from before each of these changes.
  */
 #include "timetable_window/ui/kalender/FeiertagDefsDialog.h"
 
@@ -15,6 +18,11 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Fehler.h"
@@ -38,6 +46,121 @@
 
 // The filter is made of description|pattern pairs: the scheme files first, then all files.
 constexpr const char* FeiertagsschemaFilter = "Feiertagsschema (*.fts)|*.fts|Alle Dateien (*.*)|*.*";
+
+// The most steps that can be taken back; beyond that the oldest step is dropped.
+constexpr std::size_t MaxSchritte = 50;
+
+// The scheme on the other side of one step: from before the change while the step can be taken back,
+// from after the change while it can be restored.
+struct TSchemaStand {
+    std::unique_ptr<TFeiertagDefs> Regeln;
+    int Aktuell = 0;
+    bool Geaendert = false;
+    std::string Schritt;      // the change as the menu names it, e.g. "Entfernen (Karfreitag)"
+    int VerschobenNach = -1;  // the row in which a move left its rule; -1 for other changes
+};
+
+// The name of a change with the rule's name behind it; a rule without a name adds nothing.
+std::string SchrittName(const std::string& aenderung, const TFeiertagDef& regel) {
+    return regel.Name.empty() ? aenderung : aenderung + " (" + regel.Name + ")";
+}
+
+// A copy of the scheme as it is now, to be taken before the change named by schritt.
+TSchemaStand StandAufnehmen(const TFeiertagsschemaBearbeitung& schema, const std::string& schritt) {
+    TSchemaStand stand;
+    stand.Regeln = std::make_unique<TFeiertagDefs>();
+    stand.Regeln->Assign(schema.Regeln.get());
+    stand.Aktuell = schema.Aktuell;
+    stand.Geaendert = schema.Geaendert;
+    stand.Schritt = schritt;
+    return stand;
+}
+
+// The steps that can be taken back and restored. The object is a child of its dialog and is found
+// again by its object name.
+class TSchemaVerlauf : public QObject {
+public:
+    explicit TSchemaVerlauf(QObject* dialog) : QObject(dialog) {
+        setObjectName(QStringLiteral("SchemaVerlauf"));
+    }
+
+    // The history of a dialog; the dialog's constructor creates it before anything asks for it.
+    static TSchemaVerlauf& Von(const QObject* dialog) {
+        return dynamic_cast<TSchemaVerlauf&>(
+            *dialog->findChild<QObject*>(QStringLiteral("SchemaVerlauf"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the state from before a change. What could be restored until now no longer fits.
+    void Merken(TSchemaStand vorher) {
+        FVor.clear();
+        FZurueck.push_back(std::move(vorher));
+        if (FZurueck.size() > MaxSchritte) FZurueck.erase(FZurueck.begin());
+    }
+
+    // Called before and after a move. A move that goes on from the row where the last step left its
+    // rule, in the same direction, belongs to that step. Any other change in between would be the
+    // last step itself, so the rule in that row is still the same one.
+    void VorVerschieben(const TFeiertagsschemaBearbeitung& schema, const std::string& schritt) {
+        if (!FZurueck.empty() && FZurueck.back().VerschobenNach == schema.Aktuell &&
+            FZurueck.back().Schritt == schritt)
+            FVor.clear();
+        else
+            Merken(StandAufnehmen(schema, schritt));
+    }
+    void NachVerschieben(int zeile) { FZurueck.back().VerschobenNach = zeile; }
+
+    // After a save only the scheme on screen matches the file, so every kept state counts as changed.
+    // The next move starts a step of its own, which keeps the saved order reachable.
+    void NachSpeichern() {
+        for (auto* staende : {&FZurueck, &FVor})
+            for (TSchemaStand& stand : *staende) {
+                stand.Geaendert = true;
+                stand.VerschobenNach = -1;
+            }
+    }
+
+    // For a scheme that has been replaced by another one.
+    void Leeren() {
+        FZurueck.clear();
+        FVor.clear();
+    }
+
+    // False when there is no step; the scheme is then left as it is.
+    bool Zurueck(TFeiertagsschemaBearbeitung& schema) { return Wechseln(FZurueck, FVor, schema); }
+    bool Vor(TFeiertagsschemaBearbeitung& schema) { return Wechseln(FVor, FZurueck, schema); }
+
+    // The step that Zurueck or Vor would take next, nullptr when there is none.
+    const TSchemaStand* NaechsterZurueck() const { return FZurueck.empty() ? nullptr : &FZurueck.back(); }
+    const TSchemaStand* NaechsterVor() const { return FVor.empty() ? nullptr : &FVor.back(); }
+
+private:
+    // Exchanges the scheme with the last state of von and keeps the exchanged state in nach.
+    static bool Wechseln(std::vector<TSchemaStand>& von, std::vector<TSchemaStand>& nach,
+                         TFeiertagsschemaBearbeitung& schema) {
+        if (von.empty()) return false;
+        TSchemaStand stand = std::move(von.back());
+        von.pop_back();
+        // The file age belongs to the file and not to the state of the rules.
+        stand.Regeln->DateiAlter = schema.Regeln->DateiAlter;
+        std::swap(stand.Regeln, schema.Regeln);
+        std::swap(stand.Aktuell, schema.Aktuell);
+        std::swap(stand.Geaendert, schema.Geaendert);
+        nach.push_back(std::move(stand));
+        return true;
+    }
+
+    std::vector<TSchemaStand> FZurueck;
+    std::vector<TSchemaStand> FVor;
+};
+
+// Shows in the action which step it would take; without a step the action is disabled.
+void SchrittAnzeigen(QAction* aktion, const std::string& text, const TSchemaStand* schritt) {
+    QString beschriftung = AnsiZuQString(schritt ? text + ": " + schritt->Schritt : text);
+    // A single "&" of a rule's name would be taken for a mnemonic.
+    beschriftung.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    aktion->setText(beschriftung);
+    aktion->setEnabled(schritt != nullptr);
+}
 
 }  // namespace
 
@@ -67,6 +190,15 @@
     datei->addSeparator();
     // Goes through close(), and so through closeEvent and the save question.
     neu(datei, "ActionBeenden", "Beenden", [this] { close(); });
+    // The history must exist before the first Anzeigen, which shows its next steps in this menu.
+    auto* verlauf = new TSchemaVerlauf(this);
+    QMenu* bearbeiten = menues->addMenu(QStringLiteral("&Bearbeiten"));
+    neu(bearbeiten, "ActionRueckgaengig", "Rückgängig", [this, verlauf] {
+        if (verlauf->Zurueck(Schema)) Anzeigen();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    neu(bearbeiten, "ActionWiederherstellen", "Wiederherstellen", [this, verlauf] {
+        if (verlauf->Vor(Schema)) Anzeigen();
+    })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     QMenu* feiertag = menues->addMenu(QStringLiteral("&Feiertag"));
     werkzeuge->addSeparator();
     werkzeuge->addAction(
@@ -151,6 +283,9 @@
     Aktion("ActionEntfernen")->setEnabled(Schema.KannBearbeiten());
     Aktion("ActionNachOben")->setEnabled(Schema.KannNachOben());
     Aktion("ActionNachUnten")->setEnabled(Schema.KannNachUnten());
+    const TSchemaVerlauf& verlauf = TSchemaVerlauf::Von(this);
+    SchrittAnzeigen(Aktion("ActionRueckgaengig"), "Rückgängig", verlauf.NaechsterZurueck());
+    SchrittAnzeigen(Aktion("ActionWiederherstellen"), "Wiederherstellen", verlauf.NaechsterVor());
 }
 
 bool TFeiertagDefsDialog::SpeichernAbfragen() {
@@ -180,6 +315,7 @@
             return false;
         }
         Schema.Geaendert = false;
+        TSchemaVerlauf::Von(this).NachSpeichern();
     } catch (const std::exception& e) {
         MyMessageDlg(e.what(), mdFehler, Knopf(mbOK), 0);
         return false;
@@ -204,6 +340,7 @@
     // name.
     Schema.Dateiname = anfrage.DateiName;
     Schema.Geaendert = false;
+    TSchemaVerlauf::Von(this).NachSpeichern();
     Anzeigen();
     return true;
 }
@@ -211,6 +348,7 @@
 void TFeiertagDefsDialog::ActionNeuExecute() {
     if (!SpeichernAbfragen()) return;
     Schema.Neu();
+    TSchemaVerlauf::Von(this).Leeren();
     Anzeigen();
 }
 
@@ -229,6 +367,8 @@
     Schema.Regeln = std::move(regeln);
     Schema.Dateiname = anfrage.DateiName;
     Schema.Geaendert = false;
+    // The kept steps belong to the scheme that was just replaced.
+    TSchemaVerlauf::Von(this).Leeren();
     // After opening, the first rule becomes the current one.
     Schema.Aktuell = 0;
     Anzeigen();
@@ -239,13 +379,18 @@
     // scope.
     auto regel = std::make_unique<TFeiertagDef>();
     if (!FeiertagDefBearbeiten(this, *regel)) return;
+    TSchemaVerlauf::Von(this).Merken(StandAufnehmen(Schema, SchrittName("Hinzufügen", *regel)));
     Schema.Hinzufuegen(std::move(regel));
     Anzeigen();
 }
 
 void TFeiertagDefsDialog::ActionBearbeitenExecute() {
     TFeiertagDef* regel = Schema.AktuelleRegel();
-    if (!regel || !FeiertagDefBearbeiten(this, *regel)) return;
+    if (!regel) return;
+    // The copy is taken before the dialog can change the rule, and becomes a step only on OK.
+    TSchemaStand vorher = StandAufnehmen(Schema, SchrittName("Bearbeiten", *regel));
+    if (!FeiertagDefBearbeiten(this, *regel)) return;
+    TSchemaVerlauf::Von(this).Merken(std::move(vorher));
     // The rule is edited in place, so the scheme is marked as changed here.
     Schema.Geaendert = true;
     Anzeigen();
@@ -258,12 +403,20 @@
     if (MyMessageDlg("Soll der Tag #BBB" + regel->Name + "#bbb aus der Liste gelöscht werden?", mdWarnung,
                      Knopf(mbJa) | Knopf(mbNein), 0) != mrYes)
         return;
+    TSchemaVerlauf::Von(this).Merken(StandAufnehmen(Schema, SchrittName("Entfernen", *regel)));
     Schema.Entfernen();
     Anzeigen();
 }
 
 void TFeiertagDefsDialog::ActionVerschiebenExecute(int richtung) {
+    const TFeiertagDef* regel = Schema.AktuelleRegel();
+    // A move beyond the first or last row changes nothing and leaves no step.
+    const bool moeglich = regel && (richtung < 0 ? Schema.KannNachOben() : Schema.KannNachUnten());
+    TSchemaVerlauf& verlauf = TSchemaVerlauf::Von(this);
+    if (moeglich)
+        verlauf.VorVerschieben(Schema, SchrittName(richtung < 0 ? "Nach oben" : "Nach unten", *regel));
     Schema.Verschieben(richtung);
+    if (moeglich) verlauf.NachVerschieben(Schema.Aktuell);
     Anzeigen();
 }
 
